In ground state, a CSI sequence that is whole within a chunk takes a direct path, but short escape sequences such as ESC 7, ESC 8 or ESC ( B still go through the general dispatch byte by byte. Programs mix these with text constantly. Give escape sequences that arrive whole in a chunk a direct path too, with handlers receiving exactly the same calls as today.

In the ground branch of `parseWith`, once the text run stops at a control byte, the shortcut for sequences requires `b == ESC`, `i + 2 < n` and `data[i + 1] == '['`. An ESC followed by anything else fails that test and falls through to the state machine, which takes the ESC, any intermediates and the final byte one loop iteration at a time. Cursor save and restore and charset designation are as ordinary in program output as the CSI sequences that `collectCsiDirect` serves, so the gap looks accidental rather than chosen.

I could hard-code byte ranges for intermediates and finals, as a hand-written scanner would. For plain escapes that is fragile, because several bytes after ESC open a string or another kind of sequence instead of ending one. I prefer to let the transition table decide: `collectEscDirect` starts from `ParserState::escape`, looks up each byte, adds it while the action is `collect`, and succeeds only on `escDispatch` leading back to `ground`. Any other action returns 0, and the existing path handles the sequence from its ESC. The shortcut therefore cannot disagree with the table about what counts as an escape sequence.

Take the bytes `ab`, ESC, `7`, `cd`. Today the ESC is at index 2, `data[3]` is `'7'`, the CSI test fails, and ESC and `7` each go through the general switch. With the direct path, `collectEscDirect` starts at index 3 and returns 4. The run `ab` is flushed, the reading buffer is reset once, `dispatchEsc` gets the identifier for `7`, and parsing resumes at `c`. For ESC ( B the helper collects `(` and finishes on `B`. If the chunk ends after the `(`, the helper runs out of bytes and returns 0, so the partial sequence is kept between feeds by the table path as before.

The order of side effects matters. The pending print run has to reach the handler before the escape does, and the string buffers, the parameters and the reading buffer have to be cleared as the table does on ESC. There is one `resetReadingBuffer` call, since there is only one clearing step here. Nothing is flushed or reset on the handler until the helper has succeeded, because otherwise a fallback would repeat those calls. The helper does reset the collector before it can fail, which should be harmless, since the table path clears it again on the ESC. A handler may reset the parser from inside `dispatchEsc`, as RIS does, so `resumeAfterReset` has to run right after the dispatch.

The price for CSI sequences is one extra comparison against `'['`. A test should feed ESC 7, ESC ( B, ESC c followed by text, and an OSC string, first whole and then cut at every byte. It should check that the recorded handler calls match, apart from print runs that a cut inside the text divides.

@@ -74,6 +74,26 @@
     osc.assign(kProgramStatusPrefix.begin(), kProgramStatusPrefix.end());
     osc.insert(osc.end(), out.begin(),
                out.begin() + static_cast<std::ptrdiff_t>(fromKept + fromNew));
+}
+
+// ESC … final in one pass, for the short escape sequences mixed into text
+// (save and restore cursor, charset designation); `from` is the index after
+// the ESC. The table decides what each byte means. Returns the index after
+// the final byte, or 0 to leave the sequence to the table: a byte that does
+// anything but collect or dispatch, or the chunk ending first.
+inline std::size_t collectEscDirect(SequenceCollector& collect, const std::uint8_t* table,
+                                    const std::uint8_t* data, std::size_t from, std::size_t n) {
+    collect.reset();
+    ParserState state = ParserState::escape;
+    for (std::size_t i = from; i < n; ++i) {
+        const std::uint8_t entry = table[TransitionTable::index(state, data[i])];
+        const ParserAction action = TransitionTable::actionOf(entry);
+        state = TransitionTable::stateOf(entry);
+        if (action == ParserAction::escDispatch) return state == ParserState::ground ? i + 1 : 0;
+        if (action != ParserAction::collect) return 0;
+        collect.add(data[i]);
+    }
+    return 0;
 }
 
 // ESC [ … final in one pass, for the CSI sequences programs write all the
@@ -364,6 +384,24 @@
                 if (i >= n) break;
                 b = data[i];
             }
+            // A whole escape sequence other than CSI: the table's calls for
+            // the ESC, any intermediates and the final byte.
+            if (b == ESC && i + 1 < n && data[i + 1] != '[') {
+                const std::size_t end = collectEscDirect(w.collect, table, data, i + 1, n);
+                if (end != 0) {
+                    flushRuns(i);
+                    if (stringsMayBeBusy) [[unlikely]] {
+                        releaseStrings(w);
+                        stringsMayBeBusy = false;
+                    }
+                    w.pars.reset();
+                    handler.resetReadingBuffer();
+                    handler.dispatchEsc(w.collect.id(data[end - 1]));
+                    i = end;
+                    resumeAfterReset();
+                    continue;
+                }
+            }
             // A whole CSI sequence in the chunk: the same calls the table
             // would make for ESC, '[', the parameters and the final byte.
             if (b == ESC && i + 2 < n && data[i + 1] == '[') {
